Several BdDialog tests are weaker than their own comments. The centring check accepts a dialog two pixels off on one axis, though the comment allows one per axis. The expected dimmed colour assumes a black barrier and is compared at one corner. The outline is checked at the left edge alone, and closing the dialog is confirmed just by an object name. The scrolling test does not check that the title and actions stay around the body, or that the message's end can be reached. A fatal failure in the barrier test also leaves its theme applied for later tests. Make these checks as strict as the comments describe, and have the light theme return however that test ends.

The problem here is in the tests, not in the dialog. Several checks accept states that the comments beside them rule out, so a regression in BdDialog could pass unnoticed. My aim is to make each of these checks reject what its comment says is wrong, while still accepting what the dialog does today.

The centring check is the clearest case. Its comment allows one pixel of rounding on each axis, but the condition is that the manhattanLength() of the difference between the two centres is at most 2. That is a limit on the sum of both axes. An offset of (1, 1) passes, as intended, but so does (2, 0), which is two pixels wrong horizontally and cannot be explained by the rounding in the comment.

The fix is to take the difference as a QPoint and compare the absolute value of each coordinate with 1. With the new lines (1, 1) gives 1 and 1 and still passes, while (2, 0) fails on x and (0, -2) fails on y. Lowering the manhattan limit to 1 would be wrong, because it would reject (1, 1), which the comment accepts. Two separate expectations also show in the failure which axis has drifted.

The expected dimmed colour has a different fault. It reads barrierColour from the theme but uses only its alpha, and mixes the page background with a fixed 0xFF000000. That is right only while the barrier is black. Suppose the page has a red channel of 240 and the barrier is 0x80102040. The alpha share is 128 / 255, about 0.502, so the present expression expects a red of about 120, while a correctly painted barrier gives about 128. near() allows one step per channel, so a correct dialog would fail the test.

I pass barrierColour | 0xFF000000 to blend() instead, and keep the alpha as the separate opacity. Forcing the colour opaque matters, because the opacity is already given as the third argument and the alpha should not have a chance to count twice. For a black barrier the value is exactly what the test uses now, so nothing changes for such a theme.

The dimming is also read at pixel (4, 4) alone. The geometry check beside it compares the barrier's rectangle with the window's, but a barrier of the right size that paints only part of itself would pass both checks. Reading a pixel near each of the four corners closes that gap at little cost. I take the far coordinates from the grabbed image's own width and height, minus 5, which mirrors the existing distance of four pixels from the edge.

After the dialog closes, the test looks up a child named bdDialogBarrier and expects none. That lookup also returns null if the barrier is still there under a different name, so renaming the object would silently turn the check into a no-op. The comment above it says what really matters: the window must not stay dimmed. I keep the lookup and then check the four corners against the theme's pageBackground, which tests that outcome directly. This relies on the window painting that colour itself, which the present dimmed comparison already assumes.

The outline check has the same narrowness. Its comment says the surface is framed by the outline, but it reads only the left edge at half height and one point halfway into the left padding. A missing top, right or bottom border would pass. BdDialog documents its padding as lying around the content, inside the outline, so the same pair of points should hold on every side: the outline at the middle of the edge, and the surface BdDialog::padding / 2, which is 12 pixels, further in. I keep the exact comparison used today, since both colours should be painted flat there.

In the scrolling test, the comment says that the title and actions stay whole above and below the body. The call under it, expectLaidOutWhole(), checks that shown children lie inside the dialog and get the height they need, but it does not compare their positions with one another. A title under the body would satisfy it. I therefore map the title, the scroll area and the buttons into the dialog's coordinates, and require the title's bottom to be above the scroll area's top and each button's top to be below its bottom. I also expect exactly two buttons, so the loop over them cannot pass by being empty.

The same test only asks for a scroll maximum greater than 0. A range of a single pixel meets that, even if most of the message could never be reached. The comment says that what does not fit must go to the scroll range, so I first check that the message ends beyond the viewport, then set the bar to its maximum and check that the message's last row lies above the viewport's lower edge. With a viewport 200 pixels high, for instance, the last row must be at y 200 or more before scrolling and at 199 or less after it. I compare the message's end rather than compute an exact maximum, because that would tie the test to the body's margins.

Scrolling is also the moment when fixed parts could move by mistake, so I record the places of the title and the scroll area beforehand, compare them afterwards, and repeat the check of the order. I call settle() after setting the bar, in line with how the file waits before measuring.

The last fault affects other tests. The barrier test goes through the light and dark themes, and puts the light one back in its final statement. ASSERT_NE(barrier, nullptr) returns from the function when it fails, so a missing barrier in the dark round skips that statement and leaves the dark theme applied to the whole process. A test that relies on the default theme could then fail for an unrelated reason. Turning the assertion into an expectation is no solution, because the next lines dereference barrier.

A small object whose destructor applies the light theme solves this, since it runs on an early return as well as at the normal end. I declare it before the loop, so the windows created inside are gone before the theme changes back. Copying it makes no sense, so I disable that with the same Qt macro that the kit's own classes use. The explicit call at the end then has no purpose, and its explanation belongs with the object.

These checks ask only for what BdDialog already promises: centred on its window, the window dimmed while it shows, and a body that scrolls under a fixed title and fixed actions. I therefore expect them to pass with the dialog as it stands. The point to watch on the first run is the outline on the other three sides, because the dialog probably paints all four alike but the tests have never confirmed it.

@@ -70,6 +70,76 @@
            && qAbs(qBlue(a) - qBlue(b)) <= 1;
 }
 
+// Puts the light theme back when a test that applies others ends. The applied theme is shared by
+// the whole process, and a failed ASSERT leaves the test early, so a call on the test's last line
+// could be skipped.
+class LightThemeRestorer final
+{
+    Q_DISABLE_COPY_MOVE(LightThemeRestorer)
+
+public:
+    LightThemeRestorer() = default;
+    ~LightThemeRestorer() { AppTheme::light().apply(); }
+};
+
+// Where a child lies, in the dialog's coordinates.
+QRect placeIn(const QWidget *dialog, const QWidget *child)
+{
+    return QRect(child->mapTo(dialog, QPoint(0, 0)), child->size());
+}
+
+// Fails the running test unless the title lies above the scrolling body and both of the sample's
+// actions lie below it.
+void expectBodyBetweenTitleAndActions(const SampleDialog *dialog)
+{
+    const QRect body = placeIn(dialog, dialog->bodyScroll());
+    EXPECT_LT(placeIn(dialog, dialog->titleLabel()).bottom(), body.top());
+    const auto actions = dialog->findChildren<BdButton *>();
+    EXPECT_EQ(actions.size(), 2);
+    for (const BdButton *action : actions)
+        EXPECT_GT(placeIn(dialog, action).top(), body.bottom()) << qPrintable(action->label());
+}
+
+// Fails the running test unless the window shows the colour near each of its corners, well away
+// from a centred dialog. near() absorbs rounding in a blended colour.
+void expectCorners(QWidget &window, QRgb colour)
+{
+    const QImage image = window.grab().toImage();
+    const int right = image.width() - 5;
+    const int bottom = image.height() - 5;
+    for (const QPoint &corner :
+         {QPoint(4, 4), QPoint(right, 4), QPoint(4, bottom), QPoint(right, bottom)}) {
+        EXPECT_TRUE(near(image.pixel(corner), colour))
+            << "at " << corner.x() << ", " << corner.y();
+    }
+}
+
+// Fails the running test unless each side of the dialog's image shows the outline at the middle of
+// its edge, and the surface halfway into the padding from there.
+void expectFramed(const QImage &face, QRgb outline, QRgb surface)
+{
+    const int right = face.width() - 1;
+    const int bottom = face.height() - 1;
+    const int midX = face.width() / 2;
+    const int midY = face.height() / 2;
+    const int inset = BdDialog::padding / 2;
+    const struct
+    {
+        const char *name;
+        QPoint edge;
+        QPoint inside;
+    } sides[] = {
+        {"left", {0, midY}, {inset, midY}},
+        {"right", {right, midY}, {right - inset, midY}},
+        {"top", {midX, 0}, {midX, inset}},
+        {"bottom", {midX, bottom}, {midX, bottom - inset}},
+    };
+    for (const auto &side : sides) {
+        EXPECT_EQ(face.pixel(side.edge), outline) << side.name;
+        EXPECT_EQ(face.pixel(side.inside), surface) << side.name;
+    }
+}
+
 } // namespace
 
 TEST(BdDialogTest, SizesToItsContentAndGrowsWithItsError)
@@ -132,14 +202,31 @@
     // The height is capped at the window's less one inset above and one below; what does not fit
     // must go to the scroll range.
     EXPECT_LE(dialog->height(), window.height() - 2 * BdDialog::windowInsetY);
-    EXPECT_GT(dialog->bodyScroll()->verticalScrollBar()->maximum(), 0);
+    QScrollBar *bar = dialog->bodyScroll()->verticalScrollBar();
+    EXPECT_GT(bar->maximum(), 0);
     // Title and actions stay whole above and below the scrolling body.
     expectLaidOutWhole(dialog);
+    expectBodyBetweenTitleAndActions(dialog);
+
+    // The message ends beyond the viewport at first, and the scroll range reaches its last row.
+    const QWidget *viewport = dialog->bodyScroll()->viewport();
+    const QPoint textEnd = dialog->text->rect().bottomLeft();
+    const QRect titlePlace = placeIn(dialog, dialog->titleLabel());
+    const QRect bodyPlace = placeIn(dialog, dialog->bodyScroll());
+    EXPECT_GE(dialog->text->mapTo(viewport, textEnd).y(), viewport->height());
+    bar->setValue(bar->maximum());
+    settle();
+    EXPECT_LT(dialog->text->mapTo(viewport, textEnd).y(), viewport->height());
+    // Only the content moved; what stands around it kept its place.
+    EXPECT_EQ(placeIn(dialog, dialog->titleLabel()), titlePlace);
+    EXPECT_EQ(placeIn(dialog, dialog->bodyScroll()), bodyPlace);
+    expectBodyBetweenTitleAndActions(dialog);
     dialog->reject();
 }
 
 TEST(BdDialogTest, SitsCentredOnItsWindowWhichTheBarrierDims)
 {
+    LightThemeRestorer restorer;
     for (const AppTheme *theme : {&AppTheme::light(), &AppTheme::dark()}) {
         SCOPED_TRACE(theme->brightness() == Brightness::Dark ? "dark" : "light");
         theme->apply();
@@ -154,25 +241,25 @@
         const QPoint dialogCentre = dialog->mapToGlobal(dialog->rect().center());
         // Allows one pixel of rounding on each axis, as the centre of an even-sized rectangle
         // falls between two pixels.
-        EXPECT_LE((windowCentre - dialogCentre).manhattanLength(), 2);
+        const QPoint offset = windowCentre - dialogCentre;
+        EXPECT_LE(qAbs(offset.x()), 1);
+        EXPECT_LE(qAbs(offset.y()), 1);
 
         QWidget *barrier = dialog->barrier();
         ASSERT_NE(barrier, nullptr);
         EXPECT_EQ(barrier->parentWidget(), &window);
         EXPECT_EQ(barrier->geometry(), window.rect());
         const QRgb barrierColour = theme->kit.barrier;
-        // The expected colour is the page background mixed with opaque black by the barrier's
-        // alpha as a share of 255.
-        const QRgb dimmed =
-            blend(theme->colors.pageBackground, 0xFF000000, qAlpha(barrierColour) / 255.0);
-        // Pixel (4, 4) lies in the window's corner, well away from the centred dialog, so it shows
-        // the page under the barrier. near() absorbs rounding in the blend.
-        EXPECT_TRUE(near(window.grab().toImage().pixel(4, 4), dimmed));
+        // The expected colour is the page background mixed with the barrier's colour, made opaque,
+        // by the barrier's alpha as a share of 255.
+        const QRgb dimmed = blend(theme->colors.pageBackground, barrierColour | 0xFF000000,
+                                  qAlpha(barrierColour) / 255.0);
+        // The corners show the page under the barrier, which has to paint all of the window.
+        expectCorners(window, dimmed);
 
         // The surface stands apart from the dimmed page, framed by the outline.
         const QImage face = dialog->grab().toImage();
-        EXPECT_EQ(face.pixel(0, dialog->height() / 2), theme->colors.outline);
-        EXPECT_EQ(face.pixel(BdDialog::padding / 2, dialog->height() / 2), theme->colors.surface);
+        expectFramed(face, theme->colors.outline, theme->colors.surface);
         EXPECT_NE(theme->colors.surface, dimmed);
 
         dialog->reject();
@@ -180,8 +267,8 @@
         // The barrier is a child of the window, so it has to be removed separately when the dialog
         // ends; otherwise the window would stay dimmed.
         EXPECT_EQ(window.findChild<QWidget *>(QStringLiteral("bdDialogBarrier")), nullptr);
-    }
-    // The applied theme is shared by the whole process, so the light one is put back for later
-    // tests.
-    AppTheme::light().apply();
-}
+        // The lookup would also find nothing if the barrier went by another name, so the page
+        // itself has to show its plain background again.
+        expectCorners(window, theme->colors.pageBackground);
+    }
+}
